The Send/Receive tests stop at the first answer to a question or password prompt and say little about what it leaves behind. A queued claim is said to go out with the next run, and a held-back batch to stay ready for a later one, but neither later run is made. Answering Yes with a save that succeeds is not covered. Please extend the tests to follow claim statuses, the queue and posts after these answers, including No for a new claim and the answers that stop a run, so a lost or twice-sent claim is noticed.

The weakness is in how far these tests follow a run. Each one scripts an answer, checks the return value and a few values, and ends. Two comments promise more than that: the `"W"` check says the claim is queued and goes out with the next run, and the opened-batch test says the saved claim stays ready for a later run. Neither test makes that later run, so a program that stranded those claims would still pass.

The cancelled confirmation is the clearest example. At present the test finds `CLM1` in `"W"` and an empty `window.log`, and that is the end. I want it to establish first that one document is queued and none has been posted successfully. Then it lifts the fault with `clearFaults()` and runs again. The expected values after the second run are an empty queue, one successful post, `CLM1` in `"P"`, and `confirmations` still at 1, because the server no longer refuses the password.

Lifting the fault is necessary there. `setFault` applies to every request unless it is given a count, so without `clearFaults()` a fault set that way would refuse the second run too. I could give the fault a count of one instead, but then the test would no longer separate the refused run from the accepted one as plainly. An explicit `clearFaults()` between the two runs reads like the situation it stands for: the account works again.

The opened-batch test gets the same treatment. Today it ends with `CLM1` in `"S"`, `CLM3` in `"P"` and `posts()` equal to 1. The new checks add that `CLM2` is still in `"E"` and that the queue is empty. The test then sets `CLM2` to `"S"` and runs once more. Now `CLM1` and `CLM2` should both be in `"P"`, and `posts()` should be 2, not 3, since the two claims share a batch and a batch is posted as one document. The number of boxes must stay at 1, because no unfinished claim is left to ask about.

The save question has an untested branch. The existing case ends with `window.log` holding just `"save"` and no post, which is the stop after a save that did not succeed. Nothing shows that Yes followed by a successful save carries on to a transmission. That is the path a user normally takes, so it deserves a test of its own beside the existing one, and the failing case should also state that `CLM1` keeps `"S"` and that the queue is empty.

For the successful case I start with the claim in `"E"` and let the fake window's `onSaveClaim` move it to `"S"` and clear `blnClaimChanged`. I prefer this to returning true from `saveResult` alone, because it makes the order of the steps observable. If the driver looked for unfinished claims before saving, it would still find `CLM1` in `"E"`, show a second box and leave the batch out. With the save done first there is exactly one box, `CLM1` ends in `"P"` and `posts()` is 1.

The test for a new claim answered with No carries "not asked again" in its name, yet beyond the return value and the first box's text it only looks at `blnClaimChanged` and at the absence of `"save"` in the log. I add that the other claim, `CLM1`, is sent by that run, and then make a second run. The number of boxes has to remain 1 and `posts()` has to remain 1. This checks the name directly: a repeated question would raise the first number, and a claim sent twice would raise the second.

In the loop over the questions that stop the run, the queue and the posts are already checked, but not the claim itself. After Cancel on the unsaved claim, `CLM1` should still be in `"S"`; after Yes to cancelling because of an opened claim, it should still be in `"E"`. In neither case may the window have been asked to save. I compare the status with the one the loop wrote for that case, so both cases share one check and no extra field is needed in the table.

These checks need the number of queued documents in most of the tests, and the present lines spell out the `SELECT COUNT(*)` on `Outbox` wherever they want it. A small fixture function, `queued()`, placed after `posts()`, lets a test name the two counts side by side. The two existing queries use it as well, with the same SQL and the same expected 0. A second helper, `setStatus()`, changes the status of one claim by its number, which both the finished claim and the simulated save need.

I considered checking refused posts by their HTTP status too, as the recorded requests carry one. I leave that out, because it would tie these tests to how the simulator and the transport deal with a refusal, including any request made only to establish the login. The queue count says what matters here: the document is still there after the refusal and gone after delivery.

Some of this rests on behaviour outside these tests. `AskSendPendingClaims` treats claims in `W` as waiting, and `GenerateXMLX12` puts the document in `Outbox` while moving its claims to `W`, so a refused run should leave one row there. A single refusal is probably well below the limit at which a document is held back, since the confirmed-password test already gets both batches delivered after one. I also take it that the fake window calls `onSaveClaim` whenever one is set, as its description of `saveResult` implies.

The fixture creates a new context and database for each test, so the save function and the extra runs leave nothing for the next one. The simulator is shared, but its recorded requests are reset in `SetUp`, which keeps totals such as 1 and 2 exact. None of the existing expectations is relaxed, and the program needs no change.

@@ -165,6 +165,14 @@
         return n;
     }
 
+    // Counts the documents that are queued and not yet delivered.
+    int queued() { return scalar("SELECT COUNT(*) FROM Outbox").toInt(); }
+    // Moves one claim to another status, as work on the claim tabs would.
+    void setStatus(const QString& claim, const QString& letter)
+    {
+        exec("UPDATE Claims SET Status = ? WHERE ClaimNumber = ?", {letter, claim});
+    }
+
     testsupport::TestContext context;
     // Refers into context, so it must be declared after it; boxes below does the same.
     FakeMainWindow& window = context.main;
@@ -200,7 +208,7 @@
     EXPECT_EQ(posts(), 2);
     EXPECT_EQ(status("CLM1"), "P");
     EXPECT_EQ(status("CLM2"), "X");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Outbox").toInt(), 0);
+    EXPECT_EQ(queued(), 0);
     // Fixes the order of the steps after a transmission: tracking view, update check, then info
     // bar.
     EXPECT_EQ(window.log, QStringList({"view 2", "update check 0", "info bar"}));
@@ -226,6 +234,17 @@
     EXPECT_EQ(status("CLM1"), "W"); // queued, it goes out with the next run
     // The error leaves transmit before the view switch, so the window is never called.
     EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(posts(), 0);
+
+    // The server accepts the password again: the next run delivers the queued document and has no
+    // reason to ask for a confirmation.
+    ASSERT_TRUE(simulator->clearFaults());
+    EXPECT_TRUE(mSendReceive::SendReceiveBatches(context, false));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(status("CLM1"), "P");
 }
 
 TEST_F(SendReceiveDriver, OpenedBatchIsLeftOutWhenTheUserGoesOn)
@@ -253,8 +272,19 @@
     EXPECT_TRUE(boxes->boxes[0].text.endsWith("\r\n\r\nCancel Send/Receive?"));
     // The saved claim in the held-back batch isn't queued and stays ready for a later run.
     EXPECT_EQ(status("CLM1"), "S");
+    EXPECT_EQ(status("CLM2"), "E");
     EXPECT_EQ(status("CLM3"), "P");
     EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(queued(), 0);
+
+    // Once CLM2 is finished, the later run sends both claims in one document and asks nothing.
+    setStatus("CLM2", "S");
+    EXPECT_TRUE(mSendReceive::SendReceiveBatches(context, false));
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(status("CLM1"), "P");
+    EXPECT_EQ(status("CLM2"), "P");
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(SendReceiveDriver, AnEmptyNewClaimDoesNotHoldItsBatchBack)
@@ -301,7 +331,10 @@
         boxes->answers = {c.answer};
         EXPECT_FALSE(mSendReceive::SendReceiveBatches(context, false));
         EXPECT_EQ(boxes->boxes.size(), 1u);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Outbox").toInt(), 0);
+        // The claim is neither saved nor moved to another status.
+        EXPECT_FALSE(window.log.contains("save"));
+        EXPECT_EQ(status("CLM1"), c.opened ? "E" : "S");
+        EXPECT_EQ(queued(), 0);
         EXPECT_EQ(posts(), 0);
     }
 }
@@ -319,7 +352,32 @@
     EXPECT_EQ(boxes->boxes[0].style, msgbox::vbQuestion | msgbox::vbYesNoCancel);
     // The save was tried once and nothing followed it.
     EXPECT_EQ(window.log, QStringList({"save"}));
+    EXPECT_EQ(status("CLM1"), "S");
+    EXPECT_EQ(queued(), 0);
     EXPECT_EQ(posts(), 0);
+}
+
+// The counterpart of the test above: the save succeeds, so the claim goes out with this very run.
+TEST_F(SendReceiveDriver, ClaimSavedOnRequestGoesOutWithTheSameRun)
+{
+    saved(batchID_, "20261219001", "CLM1", "E");
+    context.claim.blnClaimChanged = true;
+    boxes->answers = {msgbox::vbYes};
+    // The save finishes the claim. Had the run looked for opened claims before it, CLM1 would
+    // raise a second box and stay behind.
+    window.onSaveClaim = [this] {
+        setStatus("CLM1", "S");
+        context.claim.blnClaimChanged = false;
+        return true;
+    };
+
+    EXPECT_TRUE(mSendReceive::SendReceiveBatches(context, false));
+
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].text, "Current claim is not saved. Would you like to save it now?");
+    EXPECT_EQ(status("CLM1"), "P");
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(SendReceiveDriver, UnsavedNewClaimAnsweredNoIsKeptAndNotAskedAgain)
@@ -339,6 +397,13 @@
     // the claim was not saved.
     EXPECT_FALSE(claim.blnClaimChanged);
     EXPECT_FALSE(window.log.contains("save"));
+    // The answer concerns the claim on the tabs alone, so the saved one is sent.
+    EXPECT_EQ(status("CLM1"), "P");
+    EXPECT_EQ(posts(), 1);
+    // A second run neither repeats the question nor sends the claim twice.
+    EXPECT_TRUE(mSendReceive::SendReceiveBatches(context, false));
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(SendReceiveDriver, OtherErrorsShowTheirDescription)
